The binding tests cover arrays of int32, numbers and timestamps, but a regression in other common uses could pass unnoticed. Please add coverage for these cases:
- null inputs of a declared type
- arrays and PL/SQL tables of strings, and arrays of floats and dates
- a single value used for several iterations
- an array longer than the iterations
- a prepared command that runs again with new values, a null or a larger string size

A refused object parameter should also be shown to send nothing. These paths decide which bytes the server reads, so a mistake there silently stores wrong data. Existing checks must keep their strength.

The opening comment lists what the tests are about: external types and sizes per type, caps of multi-byte sessions, arrays that are too short, and untyped nulls. That list leaves out nulls of a declared type, and it says nothing of repeated executes with changed parameters. I want tests for those cases, and I want the comment to name them.

The weakness matters because a bind hands the client library an address, a size and a skip, and nothing in that call shows whether they are right. If the skip for a string array is wrong, the first row is still correct and later rows are read from the wrong place. If a prepared command keeps an old buffer after a resize, the server reads memory the parameter no longer uses. Neither mistake has to raise an error, so only a test that looks at the logged binds or the received values finds it.

The prepared-command test fills an int32 array with 1 and 2 before `Prepare`, and its final expectation is `A[1]=1` three times and `A[2]=2` once. The values stay the same throughout, so that expectation cannot tell a fresh read of the buffer from a repeated old one. I leave those checks alone and add two tests after it.

The first new prepared test runs one int32 parameter four times: with 1, with 2, as null and with 3. It expects a single `OCIBindByName` and the received lines `A[1]=1`, `A[1]=2`, `A[1]=NULL`, `A[1]=3`. The return from null to 3 is deliberate, because an indicator that stays at null would otherwise go unnoticed. The header describes one fixed cell for the indicator of a single item, so one bind should serve all four runs.

The second new prepared test changes the size instead. A string of size 10 needs 11 bytes with its terminator, and after `SetSize(20)` it needs 21. The header says that a changed size rebuilds the buffers, so the command has to bind again, and I expect exactly two binds with sizes 11 and 21. The second value, "fifteen letters", has 15 characters and does not fit the first buffer, so receiving it whole shows that the larger buffer is the one in use. I set the value after the size, since a rebuilt buffer probably does not keep its old content.

I considered a prepared array that grows between two executes as well, with an exact count of binds. The item size stays 4 bytes in that case, and a reallocated buffer may even land at the same address, so I cannot derive the right number of binds. The string resize avoids this, because its bound size visibly changes.

For nulls I use one statement with a string, an int32, a float and a date, and I call `SetNull(true)` on all four. The expected binds are type 5 with 11 bytes, type 3 with 4, type 4 with 8 and type 12 with 7, which are the types and sizes these parameters have when they carry values. Each must arrive as NULL. This pins down that a null flag does not turn a typed parameter into an untyped one.

The array-length rule needs its two other sides. With `:a` holding two items and `:b` holding the single value 7, `Execute(2)` has to fail with "b parameter must be array with length 2", because a parameter starts with an array length of one. I also check that `OCIStmtExecute` is not called and that the server received nothing. In the other direction, `:a` holds 1, 2, 3 and `:b` holds 10, 20, and `Execute(2)` sends two rows, so the 3 never appears.

For arrays of plain types I put strings, floats and dates in one insert of three rows. Items lie one item size apart in the buffer, which is what `ItemPtr` in the header computes, so the skips are 11, 8 and 7 bytes, with 2 for the indicator. Each column has one null in a different row, so a shifted indicator shows up as well. The third string is "abcdefghij", which fills all ten characters and would run past the end of its item if the terminator had no room.

The PL/SQL table test fills three int32 items and marks item 2 null. I add a table of two strings next to it, with "abc" and a null. It binds once with size 11 and `max=2`, its skip is 11, and the server should see `TAB[1]=[abc,NULL]`. The int32 table cannot show that the skip follows the declared size, because the size of an int32 is fixed.

Several tests now need an int32 array with given items, so I add a small `FillArray` helper to the fixture. It sets the array length from the number of values and stores each one with `SetItemAsInteger`. The two existing places that spell this out can use it without losing anything: `{1, 2}` replaces the two single calls, and `{10, 20, 30}` gives the same items as the loop with `i * 10`. It goes through the same setters, so those tests exercise the same code.

A helper that takes `Variant` values would cover strings and dates too, but it would move the existing int32 tests from `SetItemAsInteger` to `SetItemAsVariant` and so weaken them. I keep the helper to integers and write the string, float and date items out. It takes a `std::initializer_list<int>`, so I include that standard header directly.

In statements with several parameters I compare the received lines with `UnorderedElementsAre`. The statement's behaviour is that each row and name arrives once with the right value, and the order in which the log lists the names is not something I want to fix. It still refuses missing and surplus lines. Where there is one parameter, the order of runs matters, so `ElementsAre` stays. The binds are compared in order too, as they follow the placeholders.

Finally, the test of refused types checks the message for an object parameter without a value, "Type of object must be defined". I add the check that no `OCIStmtExecute` follows, because a refusal that comes after the statement has run would be worthless. All expectations describe the behaviour as the header and the neighbouring tests state it, so nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // Binding on the stand-in: external types and buffer sizes per type, the
-// caps of multi-byte sessions, arrays that are too short, untyped nulls.
+// caps of multi-byte sessions, arrays that are too short or longer than
+// needed, typed and untyped nulls, and what a prepared command binds again.
+#include <initializer_list>
+
 #include "dacore/blob.h"
 #include "oracle/cursor_ora_cursor.h"
 #include "oracle/lob_ora_lob.h"
@@ -16,6 +19,7 @@
 using classlib::Variant;
 using classlib::testing::MessageOf;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace dacore;
 
 class BindTest : public CommandTest {
@@ -28,6 +32,12 @@
     param.SetDataType(type);
     param.SetParamType(direction);
     return param;
+  }
+  // Makes the parameter an array of exactly these values, stored as items 1, 2 and so on.
+  static void FillArray(TOraParamDesc& param, std::initializer_list<int> values) {
+    param.SetArrayLength(static_cast<int32_t>(values.size()));
+    int item = 0;
+    for (int value : values) param.SetItemAsInteger(++item, value);
   }
   // A shared value object held by the parameter alone.
   template <class T>
@@ -100,6 +110,25 @@
                                                  "U[1]=NULL"}));
 }
 
+// A null input of a declared type binds with the type and size its values have; only the indicator
+// tells the server that it is NULL.
+TEST_F(BindTest, TypedNullsKeepTheirTypeAndSize) {
+  Connect();
+  auto command = NewCommand("begin p(:s, :i, :f, :d); end;");
+  Param(*command, 0, dtString).SetSize(10);
+  Param(*command, 1, dtInt32);
+  Param(*command, 2, dtFloat);
+  Param(*command, 3, dtDateTime);
+  for (int i = 0; i < command->GetParamCount(); ++i) command->ParamAt(i)->SetNull(true);
+  command->Execute(1);
+  EXPECT_THAT(Calls("OCIBindByName"), ElementsAre("OCIBindByName name=s type=5 size=11 mode=0",
+                                                  "OCIBindByName name=i type=3 size=4 mode=0",
+                                                  "OCIBindByName name=f type=4 size=8 mode=0",
+                                                  "OCIBindByName name=d type=12 size=7 mode=0"));
+  EXPECT_THAT(statements_->Received(),
+              UnorderedElementsAre("S[1]=NULL", "I[1]=NULL", "F[1]=NULL", "D[1]=NULL"));
+}
+
 // The session reports 3 bytes per character while the connection leaves its char length at 0. The
 // size 6000 is then capped, so the bind asks for 4001 bytes (4000 plus the terminator, as with :s
 // above), and two bind attributes follow in that order.
@@ -138,6 +167,28 @@
   EXPECT_FALSE(command->GetPrepared());
 }
 
+// A parameter that was never made an array has one item, so its value is not repeated for a second
+// iteration.
+TEST_F(BindTest, SingleValueDoesNotServeSeveralIterations) {
+  Connect();
+  auto command = NewCommand("insert into t values (:a, :b)");
+  FillArray(Param(*command, 0, dtInt32), {1, 2});
+  Param(*command, 1, dtInt32).SetValue(Variant(7));
+  EXPECT_EQ(MessageOf([&] { command->Execute(2); }), "b parameter must be array with length 2");
+  EXPECT_TRUE(Calls("OCIStmtExecute").empty());
+  EXPECT_TRUE(statements_->Received().empty());
+}
+
+// Items beyond the iterations are allowed and are not sent.
+TEST_F(BindTest, ArrayLongerThanTheIterationsSendsItsFirstItems) {
+  Connect();
+  auto command = NewCommand("insert into t values (:a, :b)");
+  FillArray(Param(*command, 0, dtInt32), {1, 2, 3});
+  FillArray(Param(*command, 1, dtInt32), {10, 20});
+  command->Execute(2);
+  EXPECT_THAT(statements_->Received(), UnorderedElementsAre("A[1]=1", "A[2]=2", "B[1]=10", "B[2]=20"));
+}
+
 // After Prepare, the first Execute binds. A second Execute(1) on the same buffer binds nothing
 // new, Execute(2) adds one OCIBindArrayOfStruct for the skips, and Execute(3) still runs the
 // length check against the two items.
@@ -145,9 +196,7 @@
   Connect();
   auto command = NewCommand("insert into t values (:a)");
   TOraParamDesc& param = Param(*command, 0, dtInt32);
-  param.SetArrayLength(2);
-  param.SetItemAsInteger(1, 1);
-  param.SetItemAsInteger(2, 2);
+  FillArray(param, {1, 2});
   command->Prepare();
   command->Execute(1);
   command->Execute(1);
@@ -161,6 +210,43 @@
   EXPECT_THAT(statements_->Received(), ElementsAre("A[1]=1", "A[1]=1", "A[1]=1", "A[2]=2"));
 }
 
+// New values and the null flag go into the cells that are already bound, so one bind serves every
+// run. The value after the null shows that the indicator is reset.
+TEST_F(BindTest, PreparedCommandSendsNewValuesThroughTheSameBind) {
+  Connect();
+  auto command = NewCommand("insert into t values (:a)");
+  TOraParamDesc& param = Param(*command, 0, dtInt32);
+  param.SetValue(Variant(1));
+  command->Prepare();
+  command->Execute(1);
+  param.SetValue(Variant(2));
+  command->Execute(1);
+  param.SetNull(true);
+  command->Execute(1);
+  param.SetValue(Variant(3));
+  command->Execute(1);
+  EXPECT_EQ(Calls("OCIBindByName").size(), 1u) << "the buffer did not change";
+  EXPECT_THAT(statements_->Received(), ElementsAre("A[1]=1", "A[1]=2", "A[1]=NULL", "A[1]=3"));
+}
+
+// A larger size rebuilds the buffer, so the prepared statement has to be bound to the new one. The
+// second text would not fit the first buffer.
+TEST_F(BindTest, PreparedCommandBindsAResizedBufferAgain) {
+  Connect();
+  auto command = NewCommand("insert into t values (:s)");
+  TOraParamDesc& param = Param(*command, 0, dtString);
+  param.SetSize(10);
+  param.SetValue(Variant("short"));
+  command->Prepare();
+  command->Execute(1);
+  param.SetSize(20);
+  param.SetValue(Variant("fifteen letters"));
+  command->Execute(1);
+  EXPECT_THAT(Calls("OCIBindByName"), ElementsAre("OCIBindByName name=s type=5 size=11 mode=0",
+                                                  "OCIBindByName name=s type=5 size=21 mode=0"));
+  EXPECT_THAT(statements_->Received(), ElementsAre("S[1]=short", "S[1]=fifteen letters"));
+}
+
 // A PL/SQL table binds all three items in one iteration with max=3. The skip is 4 bytes per int32
 // value and 2 per indicator, and item 2's null flag arrives as NULL in the middle.
 TEST_F(BindTest, PlSqlTableBindsEveryElement) {
@@ -168,13 +254,28 @@
   auto command = NewCommand("begin p(:tab); end;");
   TOraParamDesc& param = Param(*command, 0, dtInt32);
   param.SetTable(true);
-  param.SetArrayLength(3);
-  for (int i = 1; i <= 3; ++i) param.SetItemAsInteger(i, i * 10);
+  FillArray(param, {10, 20, 30});
   param.SetItemNull(2, true);
   command->Execute(1);
   EXPECT_THAT(Calls("OCIBindByName"), ElementsAre("OCIBindByName name=tab type=3 size=4 mode=0 max=3"));
   EXPECT_THAT(Calls("OCIBindArrayOfStruct"), ElementsAre("OCIBindArrayOfStruct value=4 ind=2 len=0 rc=0"));
   EXPECT_THAT(statements_->Received(), ElementsAre("TAB[1]=[10,NULL,30]"));
+}
+
+// In a table of strings the skip follows the declared size: 10 characters and the terminator.
+TEST_F(BindTest, PlSqlTableOfStringsSkipsTheDeclaredSize) {
+  Connect();
+  auto command = NewCommand("begin p(:tab); end;");
+  TOraParamDesc& param = Param(*command, 0, dtString);
+  param.SetTable(true);
+  param.SetSize(10);
+  param.SetArrayLength(2);
+  param.SetItemAsString(1, "abc");
+  param.SetItemNull(2, true);
+  command->Execute(1);
+  EXPECT_THAT(Calls("OCIBindByName"), ElementsAre("OCIBindByName name=tab type=5 size=11 mode=0 max=2"));
+  EXPECT_THAT(Calls("OCIBindArrayOfStruct"), ElementsAre("OCIBindArrayOfStruct value=11 ind=2 len=0 rc=0"));
+  EXPECT_THAT(statements_->Received(), ElementsAre("TAB[1]=[abc,NULL]"));
 }
 
 // Array items of numbers and timestamps are objects, one per item. Item 2 of the numbers and item
@@ -197,6 +298,37 @@
                                                    "T[2]=2007-08-09 10:11:12.000000005"));
 }
 
+// Strings, floats and dates lie in the parameter's own buffer, one item size apart. Each column has
+// its null in another row, and the last string fills its item up to the terminator.
+TEST_F(BindTest, ArraysOfPlainTypesSkipOneItemSize) {
+  Connect();
+  auto command = NewCommand("insert into t values (:s, :f, :d)");
+  TOraParamDesc& strings = Param(*command, 0, dtString);
+  strings.SetSize(10);
+  strings.SetArrayLength(3);
+  strings.SetItemAsString(1, "abc");
+  strings.SetItemNull(2, true);
+  strings.SetItemAsString(3, "abcdefghij");
+  TOraParamDesc& floats = Param(*command, 1, dtFloat);
+  floats.SetArrayLength(3);
+  floats.SetItemAsFloat(1, 2.5);
+  floats.SetItemAsFloat(2, 4.5);
+  floats.SetItemNull(3, true);
+  TOraParamDesc& dates = Param(*command, 2, dtDateTime);
+  dates.SetArrayLength(3);
+  dates.SetItemNull(1, true);
+  dates.SetItemAsDateTime(2, classlib::EncodeDate(2005, 3, 15));
+  dates.SetItemAsDateTime(3, classlib::EncodeDate(2006, 1, 2));
+  command->Execute(3);
+  EXPECT_THAT(Calls("OCIBindArrayOfStruct"), ElementsAre("OCIBindArrayOfStruct value=11 ind=2 len=0 rc=0",
+                                                         "OCIBindArrayOfStruct value=8 ind=2 len=0 rc=0",
+                                                         "OCIBindArrayOfStruct value=7 ind=2 len=0 rc=0"));
+  EXPECT_THAT(statements_->Received(),
+              UnorderedElementsAre("S[1]=abc", "S[2]=NULL", "S[3]=abcdefghij", "F[1]=2.5", "F[2]=4.5",
+                                   "F[3]=NULL", "D[1]=NULL", "D[2]=2005-03-15 00:00:00",
+                                   "D[3]=2006-01-02 00:00:00"));
+}
+
 // dtObject with no value object fails at Execute. GetOraType refuses an unknown type number and
 // maps dtFloat and dtNumber to the constants whose codes, 4 and 6, appear in the binds of the
 // first test.
@@ -206,6 +338,7 @@
   Param(*command, 0, dtObject);
   EXPECT_EQ(MessageOf([&] { command->Execute(1); }), "Type of object must be defined")
       << "an object parameter needs its value, which carries the type";
+  EXPECT_TRUE(Calls("OCIStmtExecute").empty()) << "refused before anything is sent";
   EXPECT_EQ(MessageOf([&] { command->GetOraType(9999, 0); }), "Data type is not supported");
   EXPECT_EQ(command->GetOraType(dtFloat, 0), SQLT_FLT);
   EXPECT_EQ(command->GetOraType(dtNumber, 0), SQLT_VNU);
